Several printer fine-tuning dialog tests would still pass if the dialog were wrong. The Cancel test expects a result that a new dialog already has. The two spin limit tests look only at the end state, so a wrong step per click goes unnoticed. The Ok test would accept a dialog that writes to the caller before Ok is clicked.

Please tighten these tests so that they check each spin click, all four fields and their texts, the result Cancel really sets, and that Ok is what stores the values and replaces older settings. Dialog behaviour should stay as it is.

The clearest fault is in the Cancel test. It clicks `CancelButton` and then expects `dialog.result()` to be `QDialog::Rejected`. A newly constructed `QDialog` already has a result of 0, which is `Rejected`, and nothing in the test sets another value before the click. If the Cancel button were connected to nothing, the check would still pass. The two checks after it, on the caller's values and on `LoadFineTune()`, would pass as well, because a dialog that does nothing also leaves both alone.

The simplest remedy is to call `setResult(QDialog::Accepted)` on the dialog just before the Cancel click. `setResult` is a public member of `QDialog`, so this needs no new include. With a dead button the result stays `Accepted` and the test fails. With a button that rejects the dialog, the result goes back to `Rejected`. I considered counting the `finished` signal through a lambda instead. That proves the same thing with more code, and the existing check on `result()` would remain meaningless on its own.

The spin tests have a related weakness, because they click in a loop and look at the state only after it. Take the top margin, which starts at 0. A dialog that adds 2 per click and stops at 8 goes through 2, 4, 6, 8 and stays there, so after eight clicks the text is still "Increase by 8/32\"" and the present checks pass. If the value is compared after each click, the first one gives 2 where 1 is expected, and the test fails there.

The same holds for vertical spacing, which starts at -6 and gets five clicks. The comment says that -8 is reached after two clicks, but the code does not check this. A step of 2 would reach -8 on the first click and end with the same final value and text. I therefore loop over the expected values -7, -8, -8, -8, -8 and compare after each click. That covers both the step and the three clicks held at the limit.

Another gap is how few fields are checked. The up test looks at the top margin text as its only neighbour, and the Cancel test reads only the horizontal spacing text after Default. A label for the left margin that kept its old text after Default would go unnoticed, since `Working()` would already be all zeros. I want one helper that takes a dialog and an expected `TFineTune`, compares `Working()` as a whole, and compares the text of each of the four panels with `ValueText` of its own field. Using `ValueText` as the expected text is not circular in a harmful way, because its wording has its own test with literal strings. I also keep the existing literal text checks in the dialog tests.

That helper also lets the Cancel test confirm its starting point. It opens the dialog on 3, -2, 1 and 4, which are four different values, so a panel connected to the wrong field shows up at once. Without that check, Default could be clearing a copy that was zero all along, and the test would not notice.

The Ok test has an ordering problem. It makes three clicks, clicks Ok, and only then compares the caller's `values` and the settings with 0, -1, 0 and 2. A dialog that wrote every spin straight through to the caller or to the settings file would pass. The header describes the dialog as editing a working copy that Ok copies back, so I check between the last spin and the Ok click that the working copy holds 0, -1, 0, 2 while `values` is still all zeros.

For the settings, comparing with zeros before Ok would be weak, because missing keys read as 0. The same default hides a second problem after Ok: if zero values were not written, `LoadFineTune()` would still return zeros for the top margin and vertical spacing. I therefore save 5, 5, 5, 5 first. Before Ok the settings must still read as those values, and after Ok they must read 0, -1, 0, 2. If a zero value were skipped, the stale 5 would show through. This relies on `SaveFineTune` storing zeros like any other value, which its declared purpose probably guarantees.

Since the helper is called inside loops, a failure reported from its lines would not say which click went wrong. A `SCOPED_TRACE` in each loop body adds the click number or the expected value to the message. I build it with `::testing::Message`, so no further standard header is needed.

None of this needs a change to the dialog. The one assumption to confirm is that Cancel ends in `reject()`, or something equivalent, even when the dialog has never been shown. That is probably so, as it is the usual connection for a Cancel button. If it turned out otherwise, the present check would have been hiding exactly that.

@@ -25,6 +25,21 @@
     QTemporaryDir home;
 };
 
+// Expects the dialog's working copy to hold the given values and each panel to show the text of
+// its own value.
+void ExpectValues(const TPrintFineTune &dialog, const TFineTune &expected)
+{
+    EXPECT_EQ(dialog.Working(), expected);
+    EXPECT_EQ(dialog.Shown(TPrintFineTune::nTopMargin),
+              TPrintFineTune::ValueText(expected.TopMarginNudge));
+    EXPECT_EQ(dialog.Shown(TPrintFineTune::nLeftMargin),
+              TPrintFineTune::ValueText(expected.LeftMarginNudge));
+    EXPECT_EQ(dialog.Shown(TPrintFineTune::nVerticalSpacing),
+              TPrintFineTune::ValueText(expected.VerticalSpacing));
+    EXPECT_EQ(dialog.Shown(TPrintFineTune::nHorizontalSpacing),
+              TPrintFineTune::ValueText(expected.HorizontalSpacing));
+}
+
 } // namespace
 
 TEST(FineTuneText, ValuesReadAsThirtySecondsOfAnInch)
@@ -44,10 +59,14 @@
     TPrintFineTune dialog(values);
     auto *down = dialog.findChild<QToolButton *>("TopMarginSpinDown");
     ASSERT_NE(down, nullptr);
+    ExpectValues(dialog, {0, 0, 0, 0});
     // The down half adds 1 per click, reaching 8 after eight clicks; the ninth click leaves both
-    // the value and the text at 8.
-    for (int i = 0; i < 8; ++i)
+    // the value and the text at 8. The other fields stay at 0 throughout.
+    for (int clicks = 1; clicks <= 8; ++clicks) {
+        SCOPED_TRACE(::testing::Message() << "after click " << clicks);
         down->click();
+        ExpectValues(dialog, {clicks, 0, 0, 0});
+    }
     EXPECT_EQ(dialog.Shown(TPrintFineTune::nTopMargin), "Increase by 8/32\"");
     down->click();
     EXPECT_EQ(dialog.Working().TopMarginNudge, 8);
@@ -62,9 +81,13 @@
     TPrintFineTune dialog(values);
     auto *up = dialog.findChild<QToolButton *>("VerticalSpacingSpinUp");
     ASSERT_NE(up, nullptr);
+    ExpectValues(dialog, {0, 0, -6, 0});
     // -6 reaches -8 after two clicks, and the other three clicks are held at the limit.
-    for (int i = 0; i < 5; ++i)
+    for (int expected : {-7, -8, -8, -8, -8}) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << expected);
         up->click();
+        ExpectValues(dialog, {0, 0, expected, 0});
+    }
     EXPECT_EQ(dialog.Working().VerticalSpacing, -8);
     EXPECT_EQ(dialog.Shown(TPrintFineTune::nVerticalSpacing), "Decrease by 8/32\"");
     // Spinning one field leaves the others at their values.
@@ -76,10 +99,15 @@
     TFineTune values{3, -2, 1, 4};
     ASSERT_TRUE(SaveFineTune(values));
     TPrintFineTune dialog(values);
+    // The dialog opens on the caller's values, so Default has something to clear in every field.
+    ExpectValues(dialog, {3, -2, 1, 4});
     // Default clears only the dialog's working copy to all zeros.
     dialog.findChild<QPushButton *>("DefaultButton")->click();
-    EXPECT_EQ(dialog.Working(), TFineTune{});
+    ExpectValues(dialog, {0, 0, 0, 0});
     EXPECT_EQ(dialog.Shown(TPrintFineTune::nHorizontalSpacing), "None");
+    // A new dialog's result is already Rejected; start from Accepted so that only the Cancel
+    // button can bring Rejected back.
+    dialog.setResult(QDialog::Accepted);
     dialog.findChild<QPushButton *>("CancelButton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // After Cancel, both the caller's values and the saved settings keep what was there before.
@@ -89,11 +117,19 @@
 
 TEST_F(FineTuneTest, OkStoresTheValuesAndWritesTheSettings)
 {
+    // Older settings without a zero: missing keys read as 0, so a zero that Ok failed to write
+    // would show up as a 5 that is left over.
+    const TFineTune stored{5, 5, 5, 5};
+    ASSERT_TRUE(SaveFineTune(stored));
     TFineTune values{0, 0, 0, 0};
     TPrintFineTune dialog(values);
     dialog.findChild<QToolButton *>("LeftMarginSpinUp")->click();
     dialog.findChild<QToolButton *>("HorizontalSpacingSpinDown")->click();
     dialog.findChild<QToolButton *>("HorizontalSpacingSpinDown")->click();
+    // Until Ok, the spins change only the working copy.
+    ExpectValues(dialog, {0, -1, 0, 2});
+    EXPECT_EQ(values, TFineTune{});
+    EXPECT_EQ(LoadFineTune(), stored);
     dialog.findChild<QPushButton *>("OkButton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // One up click on the left margin gives -1, and two down clicks on horizontal spacing give 2;
